The code that reads and stores COFF names keeps the same rules in more than one place. A symbol's name is resolved separately in `getName` and in `nameView`, each with its own string-table lookup and its own copy of the fatal message. `setName` writes the string-table form of a name field byte by byte, although `scnhdr` and `syment` already know how to do that. Rework this so that each of these rules has one home and the two symbol readers cannot drift apart. Names returned, bytes stored, and fatal origins and messages must stay exactly as they are.

A symbol name can be read in two ways today. `getName` for a `syment` tests `nameInStringTable`, then returns either `inlineName` of the field or the result of `lookUp`. `nameView` makes the same test but carries its own `strings.find`, its own check against `strings.end()` and a second copy of "Unable to find symbol name in string table." The two agree now only because they were written to agree. Callers rely on both forms: the linker takes views of symbol names, while the archive code takes copies.

The cause is the return type of `lookUp`. It gives back a `std::string`, so `nameView` cannot use it: a view of that temporary would dangle as soon as the function returned. The table itself already yields a `std::string_view` in `it->second`, and that view points at text the table owns. If `lookUp` returns that view unchanged, one lookup serves every reader, and the functions that promise a `std::string` make their copy at the end. `getName` for a `syment` then becomes a copy of whatever `nameView` gives, so the choice between inline field and table is made once for symbols. It cannot be layered the other way round, because `nameView` built on `getName` would have the same dangling temporary.

The storing side has a similar problem. `store` takes a bare `char*`, so it has lost the record type and must clear the field with `setInlineName(field, "")` and then write the offset with `putU32` at byte 4. `scnhdr::setSOffset` and `syment::setNOffset` do exactly this: they zero the first four bytes and put the offset in the last four. I reduce the helper to the part that is really shared, which is finding the lowest offset or ending the program, and let each `setName` choose between `setInlineName` and its record's own setter. A template over both records is possible, but the fields and setters have different names, so it would need adapters longer than the two short branches it replaces.

Take a table with "a_long_symbol_name" at offset 4 and a symbol whose field holds that offset. At present `getName` finds the entry inside `lookUp` and copies it, while `nameView` finds it with its own code. Afterwards both go through `lookUp`, and the results are still an 18-character string and an 18-character view. If the field holds offset 90 and the table has nothing there, both functions still call `reportFatal` with "Coff::getName()" and the symbol message. `nameView` keeps reporting under that origin because it does so today.

For storing, "_cinit" has 6 characters and stays inline. "a_long_symbol_name" is longer than 8, so its offset 4 is looked up and the field becomes four zero bytes followed by 04 00 00 00, both before and after. The limit is written as the size of the name field, which is 8 for both records, so a name of exactly 8 characters is still inline. The order of work matters too: the offset is found before the field is touched, and `setSOffset` and `setNOffset` receive it as an argument. If the exit handler unwinds instead of ending the process, a name missing from the table therefore still leaves the record as it was.

Section names keep using `inlineName`, since there is no view form for `scnhdr` that could disagree with it. The section and `aux_file` readers only need an explicit copy around `lookUp`. Once `putU32` is no longer called here, the direct include of `ByteOrder.h` has no purpose and goes as well.

Tests should pin the equivalence rather than the structure. For inline names of 1, 7 and 8 characters and for a name in the table, `getName` and `nameView` should give equal text. After `setName` with a long name, a field that previously held other text should contain exactly four zero bytes and the lowest matching offset. A missing name should produce the same origin and message as today for each kind of record.

@@ -3,46 +3,44 @@
 // corrupt file, and that ends the program.
 #include <algorithm>
 
-#include "ByteOrder.h"
 #include "Coff.h"
 #include "Reporter.h"
 
 namespace {
 
-std::string lookUp(uint32_t offset, const StringTbl& strings, const char* missing) {
+// The table's own string at `offset`, not a copy; `missing` is the fatal
+// message when there is none.
+std::string_view lookUp(uint32_t offset, const StringTbl& strings, const char* missing) {
   auto it = strings.find(offset);
   if (it == strings.end()) reportFatal("Coff::getName()", missing);
-  return std::string(it->second);
+  return it->second;
 }
 
+// The lowest offset that holds `name`, which is too long for the inline field.
 // `what` names the kind of name in the message: "section" or "symbol".
-void store(char* field, const std::string& name, const StringTbl& strings, const char* what) {
-  if (name.size() <= 8) {
-    setInlineName(field, name);
-    return;
-  }
+uint32_t findOffset(const std::string& name, const StringTbl& strings, const char* what) {
   uint32_t offset = strings.lowestOffset(name);
   if (offset == StringTbl::kAbsent)
     reportFatal("Coff::setName()",
                 std::string("Could not find ") + what + " name '" + name + "' in string table.");
-  setInlineName(field, "");
-  putU32(reinterpret_cast<uint8_t*>(field) + 4, offset);
+  return offset;
 }
 
 }  // namespace
 
 std::string Coff::getName(const scnhdr& hdr, const StringTbl& strings) {
   if (!nameInStringTable(hdr)) return inlineName(hdr.s_name);
-  return lookUp(hdr.s_offset(), strings, "Unable to find section name in string table.");
+  return std::string(
+      lookUp(hdr.s_offset(), strings, "Unable to find section name in string table."));
 }
 
 std::string Coff::getName(const syment& sym, const StringTbl& strings) {
-  if (!nameInStringTable(sym)) return inlineName(sym.n_name);
-  return lookUp(sym.n_offset(), strings, "Unable to find symbol name in string table.");
+  return std::string(nameView(sym, strings));
 }
 
 std::string Coff::getName(const aux_file& aux, const StringTbl& strings) {
-  return lookUp(aux.x_offset, strings, "Unable to find aux_file name in string table.");
+  return std::string(
+      lookUp(aux.x_offset, strings, "Unable to find aux_file name in string table."));
 }
 
 std::string_view Coff::nameView(const syment& sym, const StringTbl& strings) {
@@ -50,16 +48,19 @@
     const char* field = sym.n_name;
     return std::string_view(field, static_cast<size_t>(std::find(field, field + 8, '\0') - field));
   }
-  auto it = strings.find(sym.n_offset());
-  if (it == strings.end())
-    reportFatal("Coff::getName()", "Unable to find symbol name in string table.");
-  return it->second;
+  return lookUp(sym.n_offset(), strings, "Unable to find symbol name in string table.");
 }
 
 void Coff::setName(scnhdr& hdr, const std::string& name, const StringTbl& strings) {
-  store(hdr.s_name, name, strings, "section");
+  if (name.size() <= sizeof(hdr.s_name))
+    setInlineName(hdr.s_name, name);
+  else
+    hdr.setSOffset(findOffset(name, strings, "section"));
 }
 
 void Coff::setName(syment& sym, const std::string& name, const StringTbl& strings) {
-  store(sym.n_name, name, strings, "symbol");
+  if (name.size() <= sizeof(sym.n_name))
+    setInlineName(sym.n_name, name);
+  else
+    sym.setNOffset(findOffset(name, strings, "symbol"));
 }
